The check that a run archived all the planned files is written out three times in the whole-run tests: twice in the large-run test and once in the zip64 fixture. The copies disagree. One names a missing file and stops, while the others only count. Just the zip64 copy also rejects reports that contain a failed line. Please have these tests share one check, so that they judge a report alike and a missing file is named. A baseline run with a missing file must still stop the test before the long run begins.

The question asked after each of these runs is the same: does the report name every planned file, with success as its outcome? The answer is coded three times. The large-run test has one loop for `smallFiles` and another for `largeFiles`, and `WholeRunZip64` has `ExpectAllArchived`. All three build a map with `OutcomesByEntryName(report_)`, look up `EntryNameOf` of each path and compare the outcome with `kSuccess`.

The copies have drifted in how they treat a missing file. The `smallFiles` loop uses `ASSERT_TRUE` and streams the path, so the first missing file is named and the test ends there. The other two add to `missing` and finish with `EXPECT_EQ(missing, 0u)`, which gives a number and no path. For a tree of many thousand files, a bare count is a poor start for an investigation.

They also differ in what they reject. `ExpectAllArchived` goes through `report_` a second time and expects that no line begins with `kFailed`. Neither loop in the large-run test does this, so a failed line about a file outside the planned tree, for example one belonging to the installation, goes unnoticed there. The installation is set up by the same `Prepare` call as in the zip64 runs, whose check already demands a report without failures, so the large run should probably meet the same demand. I accept this as a deliberate sharpening.

The natural home for the shared check is `WholeRun`, because both fixtures derive from it and `report_` is its member. Making `WholeRunLarge` derive from `WholeRunZip64` would also give access, but it would tie the large run to a fixture about format limits. A free function would need the report passed in at every call. I therefore move `ExpectAllArchived` up under its present name and parameter type, so any call that passes a vector of paths keeps compiling. It becomes `const`, since it only reads the report.

The large-run test holds `TreeFile` values, whereas the check takes strings. The seventy-thousand-file test already copies `file.path` into a vector by hand, and two more callers would now need the same loop. A small static `PathsOf` in the fixture covers all three. Changing the check to take `TreeFile` instead would be awkward for callers with plain paths, because they have no planned size to supply.

The way of stopping needs care. The baseline's `ASSERT_TRUE` has practical value: it ends the test before `Prepare("large")` and a run that is allowed `kLargeMs`. If the shared check only used `EXPECT_EQ` for `missing`, a broken baseline would still lead into that long run. I make the final comparison `ASSERT_EQ` and wrap the baseline call in `ASSERT_NO_FATAL_FAILURE`, so a missing baseline file ends the test as it does today. A wrong outcome for a file that is present stays non-fatal, also as today.

The fatal assertion has to come last in the function. `ASSERT_EQ` returns from the function it stands in, so placing it before the loop over `report_` would let a missing file hide the failed lines that the zip64 check reports today. The unwrapped calls for the large tree and the seventy-thousand-file tree return to their test after such a failure and go on with the later checks, just as they do now after `EXPECT_EQ`.

Take a baseline report that lacks one planned file, `b.txt`, and has success for the rest. Today `found` equals `smallOutcomes.end()`, and `ASSERT_TRUE` fails with that path. Afterwards `missing` is 1, `firstMissing` holds the path of `b.txt`, and `ASSERT_EQ` fails with both, after which the wrapper ends the test. The same gap in the large tree gives only a `missing` of 1 today and will give the path as well. If two files are missing, the count is 2 and the path is the earlier one in planned order. I keep one path rather than all of them, so a run that lost most of its tree does not flood the output.

As a second example, suppose all the planned files have `kSuccess`, but one further report line begins with `kFailed` for an installation file. The large-run test accepts this today, because it only looks up planned paths. With the shared check, `EXPECT_NE` fails and prints the line. A planned file whose outcome is anything other than exactly `kSuccess` still fails through `EXPECT_EQ`, so the comment above the large tree's check about each file being archived exactly once should stay accurate.

These are tests themselves, so the point to verify is that no present condition is lost. Each planned file must be present, each outcome must equal `kSuccess`, and the zip64 runs still reject failed lines. I leave the archive size code in the large-run test alone: it opens the file and so checks more than a query of its attributes would, and merging it with `ArchiveSize` would weaken that check.

@@ -129,6 +129,36 @@
         return run;
     }
 
+    // The paths of a planned tree's files.
+    static std::vector<std::string> PathsOf(const std::vector<TreeFile>& files) {
+        std::vector<std::string> paths;
+        for (const TreeFile& file : files) {
+            paths.push_back(file.path);
+        }
+        return paths;
+    }
+
+    // Checks that the report has each of `paths` as archived and no failed
+    // line at all. A missing path is a fatal failure, raised last so that it
+    // hides none of the others.
+    void ExpectAllArchived(const std::vector<std::string>& paths) const {
+        const std::map<std::string, std::string> outcomes = OutcomesByEntryName(report_);
+        size_t missing = 0;
+        std::string firstMissing;
+        for (const std::string& path : paths) {
+            const auto found = outcomes.find(EntryNameOf(path));
+            if (found != outcomes.end()) {
+                EXPECT_EQ(found->second, kSuccess) << path;
+            } else if (missing++ == 0) {
+                firstMissing = path;
+            }
+        }
+        for (const std::string& line : report_) {
+            EXPECT_NE(line.substr(0, 13), kFailed) << line;
+        }
+        ASSERT_EQ(missing, 0u) << "the first missing: " << firstMissing;
+    }
+
     // The report as it stands, or for a long one the count of each outcome
     // with its first lines.
     void PrintReport(double seconds) const {
@@ -296,27 +326,13 @@
 
     Prepare("large-baseline");
     const UserRun baseline = Run({small});
-    const std::map<std::string, std::string> smallOutcomes = OutcomesByEntryName(report_);
-    for (const TreeFile& file : smallFiles) {
-        const auto found = smallOutcomes.find(EntryNameOf(file.path));
-        ASSERT_TRUE(found != smallOutcomes.end()) << file.path;
-        EXPECT_EQ(found->second, kSuccess) << file.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArchived(PathsOf(smallFiles)));
 
     Prepare("large");
     const UserRun run = Run({large}, kLargeMs, false);
     // Every file of the tree exactly once, archived; the readers compare the
     // entries with the files afterwards.
-    const std::map<std::string, std::string> outcomes = OutcomesByEntryName(report_);
-    size_t missing = 0;
-    for (const TreeFile& file : largeFiles) {
-        const auto found = outcomes.find(EntryNameOf(file.path));
-        missing += found == outcomes.end();
-        if (found != outcomes.end()) {
-            EXPECT_EQ(found->second, kSuccess) << file.path;
-        }
-    }
-    EXPECT_EQ(missing, 0u);
+    ExpectAllArchived(PathsOf(largeFiles));
     HANDLE archive = CreateFileA((install_ + "\\VelmarisErrorArchive.zip").c_str(), GENERIC_READ,
                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER archiveSize{};
@@ -342,22 +358,6 @@
 // Runs past the zip format's classic limits, below C:\gleanwell-large too.
 class WholeRunZip64 : public WholeRun {
 protected:
-    void ExpectAllArchived(const std::vector<std::string>& paths) {
-        const std::map<std::string, std::string> outcomes = OutcomesByEntryName(report_);
-        size_t missing = 0;
-        for (const std::string& path : paths) {
-            const auto found = outcomes.find(EntryNameOf(path));
-            missing += found == outcomes.end();
-            if (found != outcomes.end()) {
-                EXPECT_EQ(found->second, kSuccess) << path;
-            }
-        }
-        EXPECT_EQ(missing, 0u);
-        for (const std::string& line : report_) {
-            EXPECT_NE(line.substr(0, 13), kFailed) << line;
-        }
-    }
-
     static unsigned long long ArchiveSize(const std::string& path) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -405,11 +405,7 @@
     ASSERT_TRUE(MakeTree(tree, files, made));
     Prepare("zip64-many");
     const UserRun run = Run({tree}, kLargeMs, false);
-    std::vector<std::string> paths;
-    for (const TreeFile& file : files) {
-        paths.push_back(file.path);
-    }
-    ExpectAllArchived(paths);
+    ExpectAllArchived(PathsOf(files));
     // The report names every file, so the archive holds more entries than
     // the classic end record can count; the report is its last entry.
     EXPECT_GT(report_.size(), 72000u);
